The colour tests check looking a colour up by its name and by its index, but they leave out the rest of what the colour model offers. Nothing here checks reading a colour's name and value directly by index, finding the index that belongs to a value, or choosing the colour nearest to given red, green and blue parts. A mistake in any of these would pass these tests unnoticed. Please cover them for every colour in the table, along with values that belong to no colour, fractional parts, and points equally near to several colours.

The loop in EveryIndexHasItsNameValueAndLabel walks the table by index and compares the name written by ColorNameByIndex, the answer of IsColorName, the value from ColorByName and the entry in ColorLabels. These checks start from an index or a name. The model header also declares ColorNameAt, ColorValueAt, ColorIndexByValue and NearestColorIndex, and these tests call none of them. ColorIndexByValue goes in the opposite direction, from a value to an index, so the existing checks say nothing about it.

The header states enough to write expectations without knowing the implementation. ColorIndexByValue returns the index of the colour with that value, or -1. NearestColorIndex takes parts from 0 to 255 as doubles, minimises the sum of squared differences, and returns the first of equally near colours. I take every expected number from these rules and from the red, green and blue parts in kTable, so the tests check the documented contract.

The loop is the right place for the per-colour checks, because it already has both the index and the row. For each row, ColorNameAt should give row.name, ColorValueAt should give the packed value, and ColorIndexByValue should lead back to the same index. NearestColorIndex called with the row's own parts should give that index too, because the distance is zero. The last two checks are only sound if no two rows have the same value. The twenty rows are indeed all different, and a short comment should say that the checks rely on it.

The packed value is now needed by three checks, while at present the arithmetic is written inside the ColorByName expectation. Repeating the expression would invite a slip in one of the copies, so I move it into a small constexpr helper, PackedValue, and keep the result in a local variable. The comment explaining that red is the lowest byte moves with the arithmetic. Its example still holds: clskyblue packs to 15780518, which is also the literal expected for "ClSkyBlue" further down. The helper returns std::uint32_t, so I include <cstdint> directly.

I could compare ColorValueAt with ColorByName instead and avoid the packing. That would only show that two functions of the model agree, and they would also agree if both read the same wrong number. Comparing each of them with the value computed from the table's own parts keeps the expectation independent. The existing ColorByName check therefore keeps exactly the strength it has today.

White needs one extra check. Unknown names are drawn in kUnknownColorValue, which equals the value of clwhite, as the current test already asserts. The reverse lookup of that value must therefore give index 15, the position of clwhite, and not -1. Someone could easily assume that the "unknown" value has no index, so I state the expectation beside the existing comment about the shared value.

For values that belong to no colour, I choose numbers close to real ones. The values 1, 127 and 129 lie beside clblack and clmaroon, whose values are 0 and 128. The values 16777214 and 16777216 lie on either side of clwhite. The second of these has a bit above the three colour bytes, so a lookup that masked the value to 24 bits would wrongly find clblack. The largest 32-bit value would likewise become clwhite under such a mask. The last value is clskyblue with its red and blue parts exchanged, which no row has, so it catches a reversed byte order. Each of these must give -1.

The nearest-colour test starts with points that are clearly closest to one colour. For (162, 162, 162), clmedgray has a squared distance of 12, clsilver 2700 and clgray 3468, so the answer is 19. For (255, 127.5, 0), clred and clyellow both have 16256.25, but clolive has 16129.25 and wins with index 3. This case is worth having because the point lies exactly midway between two colours, and yet neither of them is the nearest.

Fractions matter because the parameters are doubles. At (64.25, 0, 0) the squared distance to clblack is 4128.0625 and to clmaroon 4064.0625, so the answer must be 1. If the input were rounded or truncated to 64, the two distances would be equal and the first colour, index 0, would win. The mirrored point (63.75, 0, 0) must give 0.

Ties need more than one example, since a tie that includes index 0 could also pass by way of a default result of 0. At (64, 64, 64) the first eight colours are all at 12288, and 0 wins. At (128, 64, 0) clmaroon and clolive tie and 1 wins, at (64, 128, 128) clteal and clgray tie and 6 wins, and at (255, 253, 247.5) clwhite and clcream are both at 60.25 and 15 wins. These coordinates and their squares are exact in binary floating point, so the ties are real ones and do not depend on rounding.

I leave out ColorNameAt and ColorValueAt with an index outside 0 to 19, because the header gives only that range and promises nothing beyond it. The same goes for parts outside 0 to 255 in NearestColorIndex. The opening comment of the tests lists the edges they cover, so it has to mention the -1 result and the rule for equally near colours as well. Nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 /*
  * Checks the colour model against a table written out here: names, values and labels must agree
  * index by index. The other tests cover the edges of the lookups, where an unknown name gives
- * white and an index outside the table changes nothing.
+ * white, an index outside the table changes nothing and a value of no colour gives -1, and the
+ * choice of the nearest colour, where the first of equally near ones wins.
  */
 #include "model/Colors.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -42,6 +44,12 @@
     {"clmedgray", 160, 160, 164, "Светло-серый"},
 };
 
+// Red is the lowest byte: clskyblue is 166 + 256 * 202 + 65536 * 240 = 15780518, the number
+// expected further down.
+constexpr std::uint32_t PackedValue(const ColorRow& row) {
+  return row.red + 256 * row.green + 65536 * row.blue;
+}
+
 TEST(Colors, EveryIndexHasItsNameValueAndLabel) {
   for (int i = 0; i < kColorCount; ++i) {
     const ColorRow& row = kTable[i];
@@ -51,9 +59,13 @@
     ColorNameByIndex(i, name);
     EXPECT_EQ(name, row.name);
     EXPECT_TRUE(IsColorName(row.name));
-    // Red is the lowest byte: clskyblue is 166 + 256 * 202 + 65536 * 240 = 15780518, the number
-    // expected further down.
-    EXPECT_EQ(ColorByName(row.name), row.red + 256 * row.green + 65536 * row.blue);
+    const std::uint32_t value = PackedValue(row);
+    EXPECT_EQ(ColorByName(row.name), value);
+    EXPECT_EQ(ColorNameAt(i), row.name);
+    EXPECT_EQ(ColorValueAt(i), value);
+    // No two rows share a value, so the value and the parts both lead back to this index.
+    EXPECT_EQ(ColorIndexByValue(value), i);
+    EXPECT_EQ(NearestColorIndex(row.red, row.green, row.blue), i);
     EXPECT_STREQ(ColorLabels[static_cast<std::size_t>(i)], row.label);
   }
 }
@@ -84,6 +96,21 @@
   // Unknown names and clwhite share one value, so the value alone cannot tell them apart;
   // IsColorName can.
   EXPECT_EQ(kUnknownColorValue, ColorByName("clwhite"));
+  // So the value of unknown names does have an index, that of clwhite.
+  EXPECT_EQ(ColorIndexByValue(kUnknownColorValue), 15);
+}
+
+TEST(Colors, ValueOfNoColorHasNoIndex) {
+  const std::uint32_t values[] = {
+      1u, 127u, 129u,                 // beside clblack and clmaroon
+      16777214u, 16777216u,           // beside clwhite
+      4294967295u,                    // clwhite in its three low bytes
+      240 + 256 * 202 + 65536 * 166,  // clskyblue with red and blue exchanged
+  };
+  for (const std::uint32_t value : values) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(ColorIndexByValue(value), -1);
+  }
 }
 
 TEST(Colors, IndexOutsideTheTableLeavesTheNameAsItWas) {
@@ -100,4 +127,30 @@
   }
 }
 
+TEST(Colors, NearestColorHasTheLeastSquaredDistanceAndIsTheFirstOfEquals) {
+  const struct {
+    double red, green, blue;
+    int index;
+  } cases[] = {
+      {250, 10, 10, 9},
+      {170, 200, 235, 17},
+      {162, 162, 162, 19},
+      // Midway between clred and clyellow, but clolive is nearer than both.
+      {255, 127.5, 0, 3},
+      // Fractions count: at a red of 64 clblack and clmaroon would be equally near.
+      {63.75, 0, 0, 0},
+      {64.25, 0, 0, 1},
+      // Equal distances; at 64, 64, 64 the first eight colours tie.
+      {64, 0, 0, 0},
+      {64, 64, 64, 0},
+      {128, 64, 0, 1},
+      {64, 128, 128, 6},
+      {255, 253, 247.5, 15},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.red << ", " << c.green << ", " << c.blue);
+    EXPECT_EQ(NearestColorIndex(c.red, c.green, c.blue), c.index);
+  }
+}
+
 }  // namespace
